The desktop application takes no notice of DO_NOT_TRACK, the environment variable by which people ask all programs at once not to send usage statistics. Today only the application's own switch and the build's app id decide, so someone who has set the variable must still find that switch. When DO_NOT_TRACK is set as the application starts, no usage statistics should be sent in that run, whatever the switch says. Unset, empty, 0, false, no and off, in upper or lower case, should leave things as they are now. The saved preference must not change.

The constructor gives m_analytics its app id straight from TelemetryAnalyticsReporter::configuredAppID(BuildInfo::telemetryAppId). That value depends only on how the program was built. Beside it goes m_settings.preferences, which holds the user's own switch. The environment plays no part in this decision, so a user who exports DO_NOT_TRACK=1 for the whole login session gets exactly the same reporter as a user who has not.

The reporter already has a state that fits the request. It takes its app id as an optional string, and a build without an app id never builds a client, whatever the switch says. A user who opts out through the environment wants precisely that, so I can pass std::nullopt as the app id and rely on behaviour that exists. The lambda that calls m_telemetryClients.make is then never called, because it runs only when analytics first go on.

Two other ways suggest themselves, and I reject both. The first is to set usageAnalyticsEnabled to false at start. Each assignment of a preference is written to the defaults store, so one run with the variable set would permanently change the user's saved choice. The second is to skip m_analytics.start() in start(). That leaves the reporter holding a usable app id, so any later path that starts it would send after all. Withholding the id settles the matter at construction, and start() can keep its fixed order.

The decision belongs in this class because its job is to wire the parts together, and it already picks the app id. The reporter then needs to know nothing about environment variables, and tests that construct it directly with an id are unaffected. I put the logic in an unnamed namespace as analyticsAppID(), which returns std::nullopt when the user has opted out and otherwise returns what configuredAppID gives today. The constructor then has a single call in the place of the old one.

The value needs some care. The usual form is DO_NOT_TRACK=1, but people also write true or yes, and some write 0 or false to mean the opposite. I treat an unset or empty variable as no request, and likewise 0, false, no and off. Any other value counts as a request not to be tracked. If the value is unclear, such as a single space or a misspelt word, the result is that nothing is sent, which is the safer mistake for a privacy setting.

The comparison ignores case, so that False and OFF work like their lower-case forms. The accepted words are plain ASCII, so a small lowerCase function that maps only A to Z is enough. It also avoids std::tolower, which depends on the locale and has undefined behaviour for negative char values. std::ranges::equal takes lowerCase as a projection on both sides, and it also compares lengths, so offline does not match off.

Take a build whose app id is abc and a user whose switch is on. With DO_NOT_TRACK=1, the present constructor passes abc to the reporter, and a client is built once analytics start. With the new code userAskedNotToBeTracked() returns true, because 1 matches none of the four negative values, so the reporter receives std::nullopt and no client is built. With DO_NOT_TRACK=False, the value matches false once case is ignored, the function returns false, and the reporter receives abc exactly as it does now.

The variable is read once, while the coordinator is being constructed. A process's environment is normally fixed when it starts, so there is no later change to follow, and turning the switch on during the run has no effect while the variable is in force. The settings window will probably still show the switch as the user left it, which is right for the saved preference, although a hint there could be a separate improvement. A queue kept by an earlier run is probably still on disk; this run builds no client that could send it, and I leave the file alone.

The destructor calls m_telemetryClients.terminate() unconditionally. The factory's contract speaks of the client built last, if it still exists, so the call is safe when none was built. The same already holds for a build that carries no app id. I only extend the comment there, and I put a short one at m_analytics.start(), because a reader could otherwise wonder why analytics are started for someone who has opted out. The description at the top of the file gains a sentence about the variable too.

A test should set the variable before it constructs the coordinator and restore it afterwards. The visible outcome is whether a telemetry client comes into being after start() with the switch on, and that needs a build with a real app id. The cases worth pinning down are 1 and an arbitrary word, which must prevent the client, and unset, empty, 0, False and OFF, which must not. It should also check that usageAnalyticsEnabled keeps its value when the variable is set, since leaving the saved preference alone is part of what is wanted.

@@ -4,6 +4,8 @@
  * store. Shortcuts, the updater, Telegram settings, telemetry, analytics and feedback follow.
  * start runs once: it makes the status folder, asks for banner capabilities, starts the store,
  * sets up the chip, starts the hotkey and starts analytics.
+ * A user who sets DO_NOT_TRACK in the environment gets analytics without an app id, which never
+ * send anything; the saved switch stays as it is.
  */
 #include "app/desktop/AppCoordinator.h"
 
@@ -15,7 +17,49 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tovrin {
+
+namespace {
+
+// The variable by which users ask all programs at once not to send usage statistics.
+constexpr const char* doNotTrackVariable = "DO_NOT_TRACK";
+
+// The values that mean the same as leaving the variable unset, in any case of letters.
+constexpr std::array<std::string_view, 4> negativeValues{"0", "false", "no", "off"};
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// Any value but an empty or a negative one counts as a request: in doubt, nothing is sent.
+bool userAskedNotToBeTracked() {
+    const char* value = std::getenv(doNotTrackVariable);
+    if (!value || !*value) return false;
+    return std::ranges::none_of(negativeValues, [value](std::string_view negative) {
+        return equalIgnoringCase(value, negative);
+    });
+}
+
+// The app id for this run's analytics: the build's, or none when the user asked not to be tracked.
+// Without one the reporter never builds a client, whatever the user's switch says.
+std::optional<std::string> analyticsAppID() {
+    if (userAskedNotToBeTracked()) return std::nullopt;
+    return TelemetryAnalyticsReporter::configuredAppID(BuildInfo::telemetryAppId);
+}
+
+} // namespace
 
 AppCoordinator::AppCoordinator(MainLoop& loop, const Clock& clock)
     : m_alerts(loop, clock, m_settings.preferences, UserPaths::home(), InstallationPaths::shareDir()),
@@ -41,8 +85,7 @@
                 }),
       m_telegramSettings(m_alerts.messenger(), m_alerts.secrets(), m_settings.preferences),
       m_telemetryClients(loop, m_alerts.http(), clock, desktopDisplayFacts),
-      m_analytics(m_settings.preferences,
-                  TelemetryAnalyticsReporter::configuredAppID(BuildInfo::telemetryAppId), loop,
+      m_analytics(m_settings.preferences, analyticsAppID(), loop,
                   [this](const std::string& appID) { return m_telemetryClients.make(appID); }),
       m_feedbackSubmitter(m_alerts.http(), NetlifyFeedbackSubmitter::submitURL(BuildInfo::feedbackEndpoint,
                                                                                BuildInfo::website)),
@@ -50,7 +93,8 @@
 
 AppCoordinator::~AppCoordinator() {
     // The destructor body runs before any member is destroyed, so telemetry clients terminate
-    // while everything else still exists.
+    // while everything else still exists. There is none to terminate when the build has no app id
+    // or the user set DO_NOT_TRACK.
     m_telemetryClients.terminate();
 }
 
@@ -85,6 +129,8 @@
 
     m_hotkey.start();
 
+    // Started under DO_NOT_TRACK too: the reporter then has no app id, so it sends nothing even if
+    // the user's switch is turned on later in the run.
     m_analytics.start();
 }
 
